The tests for returning idle heap pages and for the resident guard open one session each, so they never show which budget counts when several connections are open. Both behaviours are meant to follow the smallest open budget. Extend the two tests to sessions of different budgets open together. The smaller budget's bound should apply whichever session opened first. Once the smaller session closes, the larger budget's bound should apply. The present cases must stay, and a failure should say which budgets were open. Without this, a mistake in tracking budgets could go unnoticed.

The idle heap test has a comment saying that pages go back once they pass the bound of the smallest open budget. Its loop, however, opens exactly one session of 64 MiB per case. With a single session, the smallest budget, the largest, the first opened and the last opened are all the same number, so the word "smallest" is not tested at all.

The resident guard test has the same gap. It creates one session with a 4 MiB budget and runs all four steps under it. The assertions just above that already state the bounds for 4, 64 and 1024 MiB as 44, 104 and 1064 MiB. Those assertions check only the arithmetic for a given budget, not which budget the guard picks while a statement runs.

The session layer documents both bounds as those of the smallest open budget, and the figures in both tests make that easy to observe. In the idle test a 64 MiB budget gives a bound of 32 MiB and a 256 MiB budget gives 128 MiB. Holes of 96 MiB lie between the two, so the same holes must be returned under one budget and kept under the other. In the guard test, 64 MiB of holes lie between 44 and 104 in the same way.

For the idle test I add a case with only 256 MiB open, which must keep its 96 MiB of holes. Then come two cases with 256 and 64 MiB both open, in either order, and both must return the holes. Trying both orders rules out an implementation that simply remembers the first or the last budget. The last two cases open 256 and then 64, and close one of them before the holes are made.

Take the case that opens 256 and 64 and then closes the 64 MiB session. The present loop cannot express it, because it always opens one 64 MiB session, and 96 MiB of holes there are above the 32 MiB bound and are returned. In the new table only 256 MiB is left, the bound is 128 MiB, and `return_idle_heap()` must report false. If the closed session's budget stayed in the account, the call would return true and the case would fail.

The opposite case closes the 256 MiB session and leaves the 64 MiB one. The holes must still be returned, although the session that opened first is gone. That matters because the idle room is measured against what lay outside the allocator when the first session opened, and that starting point should survive as long as some session stays open.

The guard test needs its sessions to change between steps without ever dropping to none. The last close empties the kept stores and returns free pages, and the next opening would probably take a new starting point for the growth. So the steps carry the list of budgets to have open. Missing sessions open first and unwanted ones close afterwards. From the first step to the last, at least one session is open.

The first four guard steps keep their holes, switches and expected results, with only the 4 MiB session open. In the fifth step the 64 MiB session opens beside it and 64 MiB of fresh holes must go back. In the sixth the 4 MiB session closes, and the same amount of holes must stay, since 64 is below 104. In the seventh the 4 MiB session opens again, this time after the larger one, and the holes must be returned once more.

I considered having the last step reuse the holes of the step before, as two earlier steps do. Opening a smaller session can empty the freed-block pool when the cap drops below what is held, however, and I do not want the measurement to depend on what that does to the heap. Making the holes anew after the session opens avoids the question, and `before` is read after that as well.

Both tests need the same operation, so it belongs in the fixture as `set_open`. It takes a list of different budgets in MiB, reconciles a map of sessions with that list, and returns whether `open_sessions()` equals the length of the list. A session that fails to open leaves the count short, so the caller's `ASSERT_TRUE` stops the test. An empty list closes everything, which is what the end of each idle case and the end of the guard test need.

The guard test currently bypasses the fixture's `open`, because that helper always passes a 16 MiB catalog limit while the guard test gives its 4 MiB session a limit of 1 MiB. I make the helper take a quarter of the budget, at most 16 MiB. For 64 MiB and more this is still 16 MiB, and for 4 MiB it is 1 MiB, so both kinds of session keep their limits. The 4 MiB session now also gets `optimise` set to true, which should not matter, since that test runs no SQL.

Holding sessions in the fixture changes when they are destroyed if an assertion ends a test early. A local session closes as the test body returns, before `TearDown` removes the directory, but a fixture member would outlive that. `TearDown` therefore clears the map first and then removes the directory, which keeps the order that local sessions have.

With several cases sharing the same holes and switches, the existing messages of hole size and switch would no longer identify a failure. I put a `SCOPED_TRACE` at the top of both loops that prints the budgets. It must be spelled `::testing::PrintToString`, because the session namespace has a `testing` namespace of its own for the hooks. For the idle test the trace names both the sessions opened and those left.

The margins have to be wide enough for ordinary allocations around the holes. The idle case that must keep its pages has 32 MiB between its 96 MiB of holes and the 128 MiB bound, and the guard step has 40 MiB between 64 and 104. Cases that must return pages exceed their bounds by 64 and 20 MiB respectively. The skip for platforms without readings still comes before any session opens, and the checks on resident bytes apply to the new cases as they stand.

@@ -63,17 +63,36 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    by_budget_.clear();  // before the directory they live in goes
+    std::filesystem::remove_all(root_);
+  }
   std::unique_ptr<Session> open(uint64_t workers, uint64_t memory_bytes = uint64_t{256} << 20) {
     execute::Options o;
     o.workers = workers;
     o.memory_bytes = memory_bytes;
     o.optimise = true;
-    auto s = Session::create(root_, std::move(o), Limits{uint64_t{16} << 20});
+    // A catalog of 16 MiB, or a quarter of a budget too small for that.
+    const uint64_t catalog_bytes = std::min(uint64_t{16} << 20, memory_bytes / 4);
+    auto s = Session::create(root_, std::move(o), Limits{catalog_bytes});
     EXPECT_TRUE(s) << s.error().message;
     return s ? std::move(*s) : nullptr;
   }
+  // Makes the sessions of these budgets (all different) the ones open: the
+  // missing ones open in this order, and only then do the others close, so
+  // that going from one set to the next never leaves the process without a
+  // session. True when as many are open as were asked for.
+  bool set_open(const std::vector<uint64_t>& budgets_mib) {
+    for (uint64_t mib : budgets_mib) {
+      if (!by_budget_.contains(mib)) by_budget_[mib] = open(2, mib << 20);
+    }
+    std::erase_if(by_budget_, [&](const auto& entry) {
+      return std::find(budgets_mib.begin(), budgets_mib.end(), entry.first) == budgets_mib.end();
+    });
+    return open_sessions() == budgets_mib.size();
+  }
   std::string root_;
+  std::map<uint64_t, std::unique_ptr<Session>> by_budget_;  // set_open's, by MiB
 };
 
 // Every store is offered more than the cap; what they keep together stays
@@ -209,7 +228,9 @@
 }
 
 // Free heap pages a statement leaves resident go back to the system after
-// it once they pass the bound of the smallest open budget, and only then.
+// it once they pass the bound of the smallest open budget, and only then:
+// a larger budget open beside it changes nothing, whichever opened first,
+// and once the smaller one closes the larger one's bound counts.
 // The holes are made by hand: small blocks, touched, freed below one still
 // in use, so that the heap's top cannot be trimmed past them.
 TEST_F(KeptStores, IdleHeapPagesGoBackOnlyAboveTheBound) {
@@ -222,14 +243,27 @@
   EXPECT_EQ(idle_heap_bound_for_budget(64 * kMiB), 32 * kMiB);
   EXPECT_EQ(idle_heap_bound_for_budget(256 * kMiB), 128 * kMiB);
   struct Case {
+    std::vector<uint64_t> opened_mib;  // budgets, in the order of opening
+    std::vector<uint64_t> left_mib;    // those still open when the holes are made
     uint64_t holes_mib;
     bool road_on;
     bool returned;
   };
-  const Case cases[] = {{96, true, true}, {96, false, false}, {8, true, false}};
+  const Case cases[] = {
+      {{64}, {64}, 96, true, true},
+      {{64}, {64}, 96, false, false},
+      {{64}, {64}, 8, true, false},
+      {{256}, {256}, 96, true, false},
+      {{256, 64}, {256, 64}, 96, true, true},
+      {{64, 256}, {64, 256}, 96, true, true},
+      {{256, 64}, {256}, 96, true, false},
+      {{256, 64}, {64}, 96, true, true},
+  };
   for (const Case& c : cases) {
-    auto session = open(2, 64 * kMiB);
-    ASSERT_TRUE(session);
+    SCOPED_TRACE("budgets opened " + ::testing::PrintToString(c.opened_mib) + ", left open " +
+                 ::testing::PrintToString(c.left_mib));
+    ASSERT_TRUE(set_open(c.opened_mib));
+    ASSERT_TRUE(set_open(c.left_mib));
     testing::set_idle_heap_return(c.road_on);
     constexpr size_t kBlock = size_t{64} << 10;
     std::vector<void*> blocks(c.holes_mib * kMiB / kBlock);
@@ -250,7 +284,7 @@
     }
     std::free(pin);
     testing::set_idle_heap_return(true);
-    session.reset();
+    ASSERT_TRUE(set_open({}));
   }
 }
 
@@ -258,7 +292,9 @@
 // process has grown past the budget and the allowance less the margin
 // since the first session opened, and only then: not between statements,
 // not with the guard switched off, not below the bound. Holes made by hand
-// as above, with a 4 MiB budget (bound: 44 MiB over the opening); each step
+// as above, with budgets of 4 MiB (bound: 44 MiB over the opening) and
+// 64 MiB (104 MiB): with both open the smaller one's bound counts, whichever
+// opened first, and with the smaller one closed the larger one's. Each step
 // makes its holes anew or finds the last step's still there.
 TEST_F(KeptStores, ResidentGuardReturnsFreePagesOnlyPastItsBoundWhileAStatementRuns) {
   ASSERT_EQ(open_sessions(), 0u);
@@ -270,24 +306,29 @@
   EXPECT_EQ(resident_guard_bound_for_budget(4 * kMiB), 44 * kMiB);
   EXPECT_EQ(resident_guard_bound_for_budget(64 * kMiB), 104 * kMiB);
   EXPECT_EQ(resident_guard_bound_for_budget(1024 * kMiB), 1064 * kMiB);
-  execute::Options o;
-  o.workers = 2;
-  o.memory_bytes = 4 * kMiB;
-  auto session = Session::create(root_, std::move(o), Limits{kMiB});
-  ASSERT_TRUE(session) << session.error().message;
   testing::set_idle_heap_return(false);
   struct Step {
-    uint64_t new_holes_mib;  // 0: the last step's holes
+    std::vector<uint64_t> open_mib;  // the budgets open during the step
+    uint64_t new_holes_mib;          // 0: the last step's holes
     bool running;
     bool guard_on;
     bool returned;
   };
-  const Step steps[] = {{64, false, true, false}, {0, true, false, false}, {0, true, true, true},
-                        {24, true, true, false}};
+  const Step steps[] = {
+      {{4}, 64, false, true, false},
+      {{4}, 0, true, false, false},
+      {{4}, 0, true, true, true},
+      {{4}, 24, true, true, false},
+      {{4, 64}, 64, true, true, true},  // the larger one opens second
+      {{64}, 64, true, true, false},
+      {{4, 64}, 64, true, true, true},  // the smaller one opens second
+  };
   constexpr size_t kBlock = size_t{64} << 10;
   void* pin = nullptr;
   uint64_t holes_mib = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("budgets open " + ::testing::PrintToString(s.open_mib));
+    ASSERT_TRUE(set_open(s.open_mib));
     if (s.new_holes_mib > 0) {
       std::free(pin);
       holes_mib = s.new_holes_mib;
@@ -329,7 +370,7 @@
   std::free(pin);
   testing::set_resident_guard(true);
   testing::set_idle_heap_return(true);
-  session->reset();
+  ASSERT_TRUE(set_open({}));
 }
 
 }  // namespace
